The PopLayer tests tap fixed screen coordinates that someone has converted by hand from positions on the panel, so they hold only while the panel stands at its default place. In the click test, only the yes button gets a completed click, and the no button is only pressed and then dragged off. I want yes, no and ok each clicked through real touches, with the action, sound and removal checked. Touches beside the buttons should be shown to do nothing, and a resized dialog should still respond where its buttons now stand. Test positions should be given in panel coordinates.

The click test opens a dialog with yes and no buttons and calls kit.tap(140, 320), and a trailing comment explains that this is panel (100, 60). The close button test writes the same conversion as a sum, 40 + 380 and 260 + 260. In both places the reader has to know that the panel's lower-left corner is at (40, 260) and do the addition to see which button is meant. The numbers say where the finger lands on the screen, while the test is about which part of the dialog it hits.

The hand conversion also limits what can be tested. It is right for a 400 by 280 panel standing at its default place, and for no other. A test that resizes the dialog and then clicks it would need a second set of offsets, so a resized dialog invites checks of positions rather than of touches. A close button that reports the right position but cannot be tapped there would pass such checks.

The second weakness is in what the click test completes. Only the tap on yes goes down and up on a button. The no button gets a touchDown at (340, 320), then the touch moves to (340, 500) and lifts there, so its action is expected not to run. If addNoBtn bound its button to the wrong handler, this test would not notice, because a press that leaves the button should do nothing with any handler. The ok button does not appear in this test at all.

I start with the coordinates, because the other cases depend on them. The panel is a node, available from getBackground(), and Node has convertToWorldSpace, which measures a point from the lower-left corner of the content box. TestKit takes its input in design coordinates, and its own tapNode works from a world position, so the two spaces agree. A small fixture helper, onPanel, returns the design-space point for a panel point, and tapPanel taps it.

I considered kit.tapNode on the button itself, which needs no coordinates. It suits a button that exists, but it cannot express a tap between two buttons, or on the place the close button occupied before a resize. It would also follow a misplaced button and still succeed. With panel coordinates the test states the place the caller asked for and finds out whether the button is really there. Named constants for 40 and 260 would read better than the bare numbers, but they would still describe only the default panel.

A computed point brings one risk. If the whole panel moved by mistake, onPanel would move along with it and every tap would still hit, whereas the literal numbers would at least fail on a large shift. So the absolute place needs one explicit check, and Geometry is where it belongs, next to the check that the panel measures 400 by 280. There I expect onPanel(dialog, 0, 0) to be (40, 260) within a thousandth. That is simply the 480 by 800 design area with the panel centred in it: 80 points left over horizontally and 520 vertically, halved.

For the default panel the converted points are the old ones. Panel (100, 60) becomes (140, 320), and panel (380, 260) becomes (420, 520), which is what 40 + 380 and 260 + 260 give. The press that slides off no starts at panel (300, 60) and lifts at panel (300, 240), which are (340, 320) and (340, 500) as before. The existing cases therefore send the same touches, and only their wording changes.

The click test becomes a table of three cases: yes at x 100, no at x 300 and ok at x 200, all at y 60 on the panel. For each one I clear the log, open a dialog, tap, and expect exactly that button's text in log.ran. A button wired to the wrong handler then shows up as the wrong word. For the no case, for example, the expected string is "no ", and a button bound to the yes handler would leave "yes " there instead.

Each case also keeps the checks the yes button had: the dialog is still stacked right after the click, and it is gone after stepSeconds(0.02f), since ZvLayer removes a queued layer 0.01 seconds later. The click sound needs some care, because clicksPlayed() counts over the whole test. A running count that goes up by one per case says that each click plays the sound once. I also expect isClosed() straight after the tap, and the owner's touch input to be back on once the dialog has gone, since removing a modal layer is what gives input back.

The part about leaving the button stays in the same test. It used to compare the log with "yes ", the text left over from the first click. After the table the leftover would be "ok ", which reads oddly next to a press on no. Clearing the log and expecting an empty string is just as strict and says directly that nothing ran.

Touches that hit no button deserve a test of their own. PopLayer does not override the touch handlers it inherits from ZvLayer, and those do nothing, so neither the panel nor the dimmed area should close the dialog. I tap between yes and no, on the bare panel, on the spot of the hidden close button, and at (240, 40) below the panel. After every tap the log is empty, no click has sounded and the dialog is open. The hidden close button matters most, because a button that is merely invisible could still take touches. At the end the owner must still be switched off, and a tap on yes must still work, which shows that the stray touches left the dialog usable.

The resize test sets the panel to 400 by 480. The close button then sits at panel (374, 454) instead of (374, 254). A tap at panel (380, 260) falls on its former place and must leave the dialog open, while panel (380, 460) must close it without running an action. A second dialog of the same size checks that ok still answers at panel (200, 60). If the taller panel is centred too, which is probable, its lower edge is at 160, so the ok button moves down the screen to about y 220. The old literal y of 320 would then be panel y 160, well above the button, so the fixed numbers could not have served here.

Two other tests use the same literals and take the helper as well. The one that chains dialogs taps (240, 320), which is panel (200, 60), where its ok button is placed. The one with a second modal dialog on top taps (140, 320) twice, and the helper must be given the lower dialog there, since the point belongs to the lower panel and the upper one is 100 by 100. I also add a check that the lower dialog is still open and stacked after the back key, because the comment says the key closes only the upper one and so far just the log is compared at that point.

I leave out what the interface does not settle, such as a second click on a dialog that is already waiting for removal. The header says the removal is queued once, but not whether the action may run again, so a test would be guessing. Everything added here follows from the PopLayer and ZvLayer declarations or from checks that already stand, and no production code has to change.

@@ -64,6 +64,12 @@
   }
 
   bool isStacked(PopLayer* dialog) const { return dialog->getParent() == owner; }
+
+  // The design-space place of a point on the dialog's panel, wherever the panel stands.
+  static ve::Vec2 onPanel(const PopLayer* dialog, float x, float y) {
+    return dialog->getBackground()->convertToWorldSpace(ve::Vec2(x, y));
+  }
+  void tapPanel(const PopLayer* dialog, float x, float y) { kit.tap(onPanel(dialog, x, y)); }
 
   ve::TestKit kit;
   ZvLayer* owner = nullptr;
@@ -92,32 +98,88 @@
 }
 
 TEST_F(PopLayerTest, ButtonRunsItsActionAndTheDialogGoesOnTheNextTick) {
-  ve::RefPtr<PopLayer> dialog = open(true, true);
-  kit.tap(140, 320);  // yes: panel (100, 60)
-  EXPECT_EQ(log.ran, "yes ");
-  EXPECT_EQ(clicksPlayed(), 1u);
-  EXPECT_TRUE(isStacked(dialog.get()));
-  kit.stepSeconds(0.02f);
-  EXPECT_FALSE(isStacked(dialog.get()));
-  EXPECT_TRUE(owner->getLayerList().empty());
+  struct Case {
+    bool yesNo;
+    float x;  // the button's place on the panel; all stand at y 60
+    const char* ran;
+  };
+  std::size_t clicks = 0;
+  for (const Case& c : {Case{true, 100, "yes "}, Case{true, 300, "no "}, Case{false, 200, "ok "}}) {
+    SCOPED_TRACE(c.ran);
+    log.ran.clear();
+    ve::RefPtr<PopLayer> dialog = open(c.yesNo, true);
+    tapPanel(dialog.get(), c.x, 60);
+    ++clicks;
+    EXPECT_EQ(log.ran, c.ran);
+    EXPECT_EQ(clicksPlayed(), clicks);
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_TRUE(isStacked(dialog.get()));
+    kit.stepSeconds(0.02f);
+    EXPECT_FALSE(isStacked(dialog.get()));
+    EXPECT_TRUE(owner->getLayerList().empty());
+    EXPECT_TRUE(owner->isTouchInputEnabled());
+  }
 
   // A press that leaves the button before lifting does nothing.
+  log.ran.clear();
   ve::RefPtr<PopLayer> other = open(true, true);
-  kit.touchDown(340, 320);  // no: panel (300, 60)
-  kit.touchMove(340, 500);
-  kit.touchUp(340, 500);
-  EXPECT_EQ(log.ran, "yes ");
+  kit.touchDown(onPanel(other.get(), 300, 60));  // no
+  kit.touchMove(onPanel(other.get(), 300, 240));
+  kit.touchUp(onPanel(other.get(), 300, 240));
+  EXPECT_EQ(log.ran, "");
   EXPECT_FALSE(other->isClosed());
 }
 
 TEST_F(PopLayerTest, CloseButtonClosesWithoutAnAction) {
   ve::RefPtr<PopLayer> dialog = open(true, false);
   // Close button: lower-left corner at panel (374, 254), 40 x 40.
-  kit.tap(40 + 380, 260 + 260);
+  tapPanel(dialog.get(), 380, 260);
   EXPECT_EQ(log.ran, "");
   EXPECT_TRUE(dialog->isClosed());
   kit.stepSeconds(0.02f);
   EXPECT_FALSE(isStacked(dialog.get()));
+}
+
+TEST_F(PopLayerTest, TouchesBesideTheButtonsLeaveTheDialogUp) {
+  ve::RefPtr<PopLayer> dialog = open(true, true);
+  const ve::Vec2 points[] = {
+      onPanel(dialog.get(), 200, 60),   // between yes and no
+      onPanel(dialog.get(), 200, 200),  // the bare panel
+      onPanel(dialog.get(), 380, 260),  // the hidden close button
+      ve::Vec2(240, 40),                // the dimmed area below the panel
+  };
+  for (const ve::Vec2& point : points) {
+    SCOPED_TRACE(testing::Message() << "tap at " << point.x << ", " << point.y);
+    kit.tap(point);
+    EXPECT_EQ(log.ran, "");
+    EXPECT_EQ(clicksPlayed(), 0u);
+    EXPECT_FALSE(dialog->isClosed());
+  }
+  kit.stepSeconds(0.02f);
+  EXPECT_TRUE(isStacked(dialog.get()));
+  EXPECT_FALSE(owner->isTouchInputEnabled());
+
+  tapPanel(dialog.get(), 100, 60);  // the buttons still work
+  EXPECT_EQ(log.ran, "yes ");
+}
+
+TEST_F(PopLayerTest, ResizedDialogIsClickedWhereItsButtonsNowStand) {
+  ve::RefPtr<PopLayer> dialog = open(false, false);
+  dialog->setPopSize(400, 480);
+  tapPanel(dialog.get(), 380, 260);  // the close button's place before the resize
+  EXPECT_FALSE(dialog->isClosed());
+  tapPanel(dialog.get(), 380, 460);  // its lower-left corner is now at panel (374, 454)
+  EXPECT_EQ(log.ran, "");
+  EXPECT_TRUE(dialog->isClosed());
+  kit.stepSeconds(0.02f);
+  EXPECT_FALSE(isStacked(dialog.get()));
+
+  // The action button keeps its place on the panel.
+  ve::RefPtr<PopLayer> other = open(false, false);
+  other->setPopSize(400, 480);
+  tapPanel(other.get(), 200, 60);
+  EXPECT_EQ(log.ran, "ok ");
+  EXPECT_TRUE(other->isClosed());
 }
 
 // An action that opens the next dialog on the same owner.
@@ -138,7 +200,7 @@
   dialog->addOkBtn("btn.png", 200, 60, &chain, popAction(&Chain::next));
   dialog->hide_Back_Btn();
   owner->addLayer(dialog, true, 0);
-  kit.tap(240, 320);
+  tapPanel(dialog, 200, 60);
   kit.stepSeconds(0.02f);
   ASSERT_NE(chain.follow, nullptr);
   ASSERT_EQ(owner->getLayerList().size(), 1u);
@@ -153,20 +215,24 @@
   upper->hide_Back_Btn();
   upper->setPopSize(100, 100);  // leaves the lower dialog's buttons uncovered
   owner->addLayer(upper, true, 0);
-  kit.tap(140, 320);
+  tapPanel(lower.get(), 100, 60);
   EXPECT_EQ(log.ran, "");
   EXPECT_FALSE(lower->isClosed());
 
   kit.pressBack();  // closes only the upper one
   kit.stepSeconds(0.02f);
   EXPECT_EQ(log.ran, "");
-  kit.tap(140, 320);
+  EXPECT_FALSE(lower->isClosed());
+  EXPECT_TRUE(isStacked(lower.get()));
+  tapPanel(lower.get(), 100, 60);
   EXPECT_EQ(log.ran, "yes ");
 }
 
 TEST_F(PopLayerTest, Geometry) {
   PopLayer* dialog = open(true, false);
   EXPECT_EQ(dialog->getBackground()->getContentSize(), ve::Size(400, 280));
+  // The other tests tap relative to the panel; its place on the screen is pinned here.
+  EXPECT_TRUE(onPanel(dialog, 0, 0).fuzzyEquals(ve::Vec2(40, 260), 1e-3f));
   EXPECT_EQ(dialog->getCloseButton()->getPosition(), ve::Vec2(374, 254));
   EXPECT_EQ(dialog->getMessageLabel()->getPosition(), ve::Vec2(200, 180));
   EXPECT_EQ(dialog->getOpacity(), 100);
